The comparison of the drive's system calls with and without DOSDIENSTEN_TRACE can miss real differences. Quoted text that looks like an address is blanked, so a DOS attribute stored as "0x21" matches one stored as "0x20". Two descriptors open at the same time can end up with the same number after an earlier one is closed. A lock's result of 0 makes descriptor 0 count as one of the drive's. Please make the comparison tell these apart, still leaving out what only a run's memory holds, and cover the reading of strace's arguments with cases that need no strace.

DriveCalls turns strace's calls into lines that can be compared between a plain run and a traced run. It keeps the calls on the drive, renumbers descriptors and blanks whatever depends on one run's memory. The end-to-end test can only be as strict as these lines, because anything blanked or mislabelled here is a difference that it cannot report.

The first weakness is the blanking. The code takes everything after the first comma as one string, rest, and runs three std::regex_replace calls over it. The first of them replaces every match of 0x[0-9a-f]+ with ADDRESS, whether the match is a pointer or part of a quoted string.

That matters on this drive, because the DOS attribute word is stored as the text "0x..." in user.DOSATTRIB. Suppose the plain run makes the call fsetxattr(5, "user.DOSATTRIB", "0x21", 4, 0) and the traced run writes "0x20" instead. Under the present lines both become fsetxattr(d1, "user.DOSATTRIB", "ADDRESS", 4, 0) = 0 when descriptor 5 is labelled d1, so the two runs compare equal. The brace pattern has the same flaw, since it also blanks braces inside a file's content.

The second weakness is the numbering. The label lambda gives a new descriptor the number renumbered.size() + 1, but close erases its entry from that map, so the size shrinks and a number still in use can be handed out again. Take descriptors 5, 6 and 7, labelled d1, d2 and d3. After close(6), the next openat that returns 6 finds two entries in the map and is labelled d3, which descriptor 7 still holds. From then on, a read from the wrong one of these two files gives the same line as a read from the right one.

The third weakness is fcntl. Any non-negative result of an fcntl on a drive descriptor goes into onDrive, as if the call had always duplicated the descriptor. A lock that succeeds returns 0, so descriptor 0 becomes a drive descriptor and a later read(0, ...) from the terminal is kept as a drive call. Only the F_DUPFD commands return a new descriptor, so only those should count.

All three could be patched separately, but the blanking is the hard part, because a regular expression over the whole rest of the call cannot easily tell whether a match lies inside quotes. strace escapes quotation marks within strings with a backslash, and a file name may contain a comma. I therefore prefer to read the arguments properly: one small function finds the end of a quoted string, a second splits the list at its outermost commas, and a third blanks a single argument while copying quoted text unchanged.

Once the arguments are split, the special case for renameat and renameat2 becomes simpler too. Today a regular expression looks for a quoted name without any quotation mark in it, followed by a decimal number. If the old name contains an escaped quotation mark, that pattern does not match and the raw descriptor stays in the line. With a list, the new name's directory is simply the argument at index 2. If it is AT_FDCWD, Number returns -1 and the text stays as it is.

Structures need some care. The present pattern blanks from an opening brace to the first closing brace, so for nested structures the fields after the inner one are still compared. I keep that rule rather than matching braces in pairs, because pairing would drop those later fields from the comparison. The one difference is that a closing brace inside a quoted string no longer ends the structure. For [{iov_base="a}b", iov_len=3}] the present lines leave [{...}b", iov_len=3}] and the new ones give [{...}], which treats the structure's contents as the code treats them elsewhere.

The first argument is also handled like the others now. Today it is copied raw when it is not a descriptor. An address there would differ between runs anyway, so blanking it is consistent, while AT_FDCWD and a quoted path come through unchanged.

For the labels, a counter that only goes up is enough. I considered reusing the lowest free number, as the kernel does, but a number that is never given out twice also makes a failure easier to read, since d4 means the same open file throughout. In the example above, the reopened descriptor 6 becomes d4 and descriptor 7 remains d3. Both runs number descriptors in the order in which they appear, so two runs with matching calls still get matching labels, even if the kernel's own numbers differ.

The end-to-end cases become stricter, and they should keep passing. Quoted attribute text is probably the same in both runs, since the program does the same work on drives prepared in the same way. Leaving descriptor 0 out after a lock can only remove terminal calls from the list of names that is matched against the trace, and those are not drive calls.

The end-to-end test alone would not pin any of this down, because it passes as long as both sides are blurred in the same way. DriveCalls takes a plain vector of Call, so I can give it calls written by hand and compare the exact lines that come out. These cases need neither strace nor a program, and they also run where the parameterised test is skipped.

The cases should cover the attribute text and a string holding an escaped quotation mark, a comma, braces and a trailing backslash. They should also check that addresses, entry counts and structures are still blanked, that a number is not reused after a close, and that a lock differs from a duplicated descriptor. For that last one I also check the collected names, since they feed the comparison with the trace. A rename between two directories, with a comma and quotation marks in the old name, completes the set.

Each of these cases starts by opening the drive as descriptor 5, so a small helper puts that call first, checks its line and returns the rest. Apart from that, the only new dependency is the standard algorithm header, for std::min, which keeps an unterminated string from running past the end of the text. The signature of DriveCalls stays as it is, so the parameterised test calls it exactly as before.

@@ -3,7 +3,8 @@
 // own; sends the terminal the same bytes (without strace); and every call strace shows on the drive after the set-up
 // stands in the trace under its MS-DOS call, by the kernel's name. Debian 12's strace names some
 // calls by number or otherwise, mapped here: syscall_0x1d0 getxattrat, syscall_0x1cf setxattrat,
-// syscall_0x1c4 fchmodat2, newfstatat fstatat.
+// syscall_0x1c4 fchmodat2, newfstatat fstatat. How strace's arguments are read has cases of its own,
+// on calls written out here, which need no strace.
 
 #include "harness/programs.h"
 #include "harness/terminal_session.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -80,41 +82,107 @@
     return text.empty() || !isdigit(static_cast<unsigned char>(text[0])) ? -1 : std::stoi(text);
 }
 
+// Just past the string in quotation marks that begins here; a backslash escapes the next character.
+size_t QuotedEnd(const std::string& text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\')
+            ++at;
+    return std::min(at + 1, text.size());
+}
+
+// The arguments one by one: split at the commas outside quotation marks and brackets. At least one,
+// empty for a call without arguments.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> arguments(1);
+    int depth = 0;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end) {
+        const char c = text[at];
+        end = c == '"' ? QuotedEnd(text, at) : at + 1;
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        if (c == ',' && depth == 0) {
+            arguments.emplace_back();
+            while (end < text.size() && text[end] == ' ')
+                ++end;
+        } else {
+            arguments.back() += text.substr(at, end - at);
+        }
+    }
+    return arguments;
+}
+
+// An argument without what only a run's memory holds: addresses, a structure up to its first closing
+// brace, the count of a directory's entries. Text in quotation marks stays as strace shows it.
+std::string WithoutMemory(const std::string& argument) {
+    static const std::regex address(R"(0x[0-9a-f]+)");
+    static const std::regex entries(R"(/\* [0-9]+ entries \*/)");
+    std::string kept, unquoted;
+    auto keepUnquoted = [&] {
+        kept += std::regex_replace(std::regex_replace(unquoted, address, "ADDRESS"), entries, "");
+        unquoted.clear();
+    };
+    size_t end = 0;
+    for (size_t at = 0; at < argument.size(); at = end) {
+        end = at + 1;
+        if (argument[at] == '"') {
+            end = QuotedEnd(argument, at);
+            keepUnquoted();
+            kept += argument.substr(at, end - at);
+        } else if (argument[at] == '{') {
+            while (end < argument.size() && argument[end] != '}')
+                end = argument[end] == '"' ? QuotedEnd(argument, end) : end + 1;
+            end = std::min(end + 1, argument.size());
+            unquoted += "{...}";
+        } else {
+            unquoted += argument[at];
+        }
+    }
+    keepUnquoted();
+    return kept;
+}
+
+// Whether the call's result is a new descriptor; an fcntl's is one only when it duplicates.
+bool GivesDescriptor(const std::string& name, const std::vector<std::string>& arguments) {
+    return name == "openat" ||
+           (name == "fcntl" && arguments.size() > 1 && arguments[1].rfind("F_DUPFD", 0) == 0);
+}
+
 // The calls on the drive: by a descriptor the layer opened on it, or by a path inside it. Their
-// descriptors renumbered in the order they appear; what only a run's memory holds (addresses, the
-// contents of a status) left out.
+// descriptors renumbered in the order they appear, no number given twice; what only a run's memory
+// holds (addresses, the contents of a status) left out.
 std::vector<std::string> DriveCalls(const std::vector<Call>& calls, const std::string& drive,
                                     std::vector<std::string>* names = nullptr) {
     std::set<int> onDrive;
     std::map<int, int> renumbered;
+    int labels = 0;
     auto label = [&](int fd) {
         if (!renumbered.count(fd))
-            renumbered[fd] = static_cast<int>(renumbered.size()) + 1;
+            renumbered[fd] = ++labels;
         return "d" + std::to_string(renumbered[fd]);
     };
     std::vector<std::string> kept;
     for (const Call& call : calls) {
-        const size_t comma = call.arguments.find(',');
-        const std::string first = call.arguments.substr(0, comma);
-        const int fd = Number(first);
+        const std::vector<std::string> arguments = SplitArguments(call.arguments);
+        const int fd = Number(arguments[0]);
         const bool byPath = call.arguments.find("\"" + drive) != std::string::npos;
         if (!(fd >= 0 && onDrive.count(fd)) && !byPath)
             continue;
-        const int result = Number(call.result);
-        if (result >= 0 && (call.name == "openat" || call.name == "fcntl"))
-            onDrive.insert(result);
-        std::string rest = comma == std::string::npos ? "" : call.arguments.substr(comma);
-        if (call.name == "renameat2" || call.name == "renameat") {
-            // The new name's directory, the third argument.
-            std::smatch to;
-            if (std::regex_search(rest, to, std::regex(R"(^(, "[^"]*", )([0-9]+))")))
-                rest = std::string(to[1]) + label(std::stoi(to[2])) + std::string(to.suffix());
-        }
-        rest = std::regex_replace(rest, std::regex(R"(0x[0-9a-f]+)"), "ADDRESS");
-        rest = std::regex_replace(rest, std::regex(R"(\{[^}]*\})"), "{...}");
-        rest = std::regex_replace(rest, std::regex(R"(/\* [0-9]+ entries \*/)"), "");
-        std::string line = call.name + "(" + (fd >= 0 ? label(fd) : first) + rest + ") = ";
-        line += result >= 0 && (call.name == "openat" || call.name == "fcntl") ? label(result) : call.result;
+        const int opened = GivesDescriptor(call.name, arguments) ? Number(call.result) : -1;
+        if (opened >= 0)
+            onDrive.insert(opened);
+        const bool renames = call.name == "renameat2" || call.name == "renameat";
+        std::string line = call.name + "(";
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            // A rename's third argument is the new name's directory.
+            const int descriptor = i == 0 || (i == 2 && renames) ? Number(arguments[i]) : -1;
+            line += i == 0 ? "" : ", ";
+            line += descriptor >= 0 ? label(descriptor) : WithoutMemory(arguments[i]);
+        }
+        line += ") = ";
+        line += opened >= 0 ? label(opened) : call.result;
         kept.push_back(line);
         if (names != nullptr)
             names->push_back(KernelName(call.name));
@@ -239,6 +307,71 @@
     TerminalSession session(options);
     EXPECT_TRUE(session.WaitForExit());
     return TerminalRun{session.screen().Received(), Shown(session.screen())};
+}
+
+// The lines DriveCalls makes of these calls once the drive's directory is open as descriptor 5, d1.
+std::vector<std::string> LinesAfterOpening(std::vector<Call> calls, std::vector<std::string>* names = nullptr) {
+    calls.insert(calls.begin(), Call{"openat", R"(AT_FDCWD, "DRIVE", O_RDONLY|O_DIRECTORY)", "5"});
+    std::vector<std::string> lines = DriveCalls(calls, "DRIVE", names);
+    EXPECT_EQ(lines.front(), R"(openat(AT_FDCWD, "DRIVE", O_RDONLY|O_DIRECTORY) = d1)");
+    lines.erase(lines.begin());
+    return lines;
+}
+
+TEST(DriveCallLines, TextInQuotationMarksStaysAsItIs) {
+    const std::vector<std::string> lines =
+        LinesAfterOpening({{"fsetxattr", R"(5, "user.DOSATTRIB", "0x21", 4, 0)", "0"},
+                           {"write", R"(5, "a\"{0x1f, b}\\", 11)", "11"}});
+    const std::vector<std::string> expected = {R"(fsetxattr(d1, "user.DOSATTRIB", "0x21", 4, 0) = 0)",
+                                               R"(write(d1, "a\"{0x1f, b}\\", 11) = 11)"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(DriveCallLines, WhatOnlyMemoryHoldsIsLeftOut) {
+    const std::vector<std::string> lines =
+        LinesAfterOpening({{"fstat", "5, {st_mode=S_IFREG|0644, st_size=3, ...}", "0"},
+                           {"getdents64", "5, 0x55d0c8a0 /* 3 entries */, 32768", "96"},
+                           {"writev", R"(5, [{iov_base="a}b", iov_len=3}], 1)", "3"}});
+    const std::vector<std::string> expected = {"fstat(d1, {...}) = 0", "getdents64(d1, ADDRESS , 32768) = 96",
+                                               "writev(d1, [{...}], 1) = 3"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(DriveCallLines, NoNumberIsGivenTwice) {
+    const std::vector<std::string> lines = LinesAfterOpening({{"openat", R"(5, "A", O_RDONLY)", "6"},
+                                                              {"openat", R"(5, "B", O_RDONLY)", "7"},
+                                                              {"close", "6", "0"},
+                                                              {"openat", R"(5, "C", O_RDONLY)", "6"},
+                                                              {"fsync", "7", "0"},
+                                                              {"fsync", "6", "0"}});
+    const std::vector<std::string> expected = {
+        R"(openat(d1, "A", O_RDONLY) = d2)", R"(openat(d1, "B", O_RDONLY) = d3)", "close(d2) = 0",
+        R"(openat(d1, "C", O_RDONLY) = d4)", "fsync(d3) = 0",                     "fsync(d4) = 0"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(DriveCallLines, OnlyADuplicatingFcntlGivesADescriptor) {
+    std::vector<std::string> names;
+    const std::vector<std::string> lines =
+        LinesAfterOpening({{"fcntl", "5, F_OFD_SETLK, {l_type=F_WRLCK, l_len=1}", "0"},
+                           {"read", R"(0, "\r", 1)", "1"}, // the terminal's, not the drive's
+                           {"fcntl", "5, F_DUPFD_CLOEXEC, 3", "8"},
+                           {"fsync", "8", "0"}},
+                          &names);
+    const std::vector<std::string> expected = {"fcntl(d1, F_OFD_SETLK, {...}) = 0",
+                                               "fcntl(d1, F_DUPFD_CLOEXEC, 3) = d2", "fsync(d2) = 0"};
+    EXPECT_EQ(lines, expected);
+    const std::vector<std::string> expectedNames = {"openat", "fcntl", "fcntl", "fsync"};
+    EXPECT_EQ(names, expectedNames);
+}
+
+TEST(DriveCallLines, BothDirectoriesOfARenameAreRenumbered) {
+    const std::vector<std::string> lines =
+        LinesAfterOpening({{"openat", R"(5, "SUB", O_RDONLY|O_DIRECTORY)", "6"},
+                           {"renameat2", R"(5, "A, \"1\"", 6, "B", RENAME_NOREPLACE)", "0"}});
+    const std::vector<std::string> expected = {R"(openat(d1, "SUB", O_RDONLY|O_DIRECTORY) = d2)",
+                                               R"(renameat2(d1, "A, \"1\"", d2, "B", RENAME_NOREPLACE) = 0)"};
+    EXPECT_EQ(lines, expected);
 }
 
 class TraceAgainstStrace : public testing::TestWithParam<Scenario> {};
